When more than one namespace is registered, nshost opens the first usable one and says nothing about the others. A registration whose id is not a class id, or whose class names no module, is passed over just as silently, and `info` then claims that no namespace is registered if nothing else is there. Please have `info` also name each registration that is not the open one, with its name and module path, or the reason it cannot be opened. This should work when no namespace is open too. Output for a single, open registration should stay as it is.

`Host::Open` walks the subkeys of `kJunctionsKey` and silently passes over two kinds: an id that `GuidFromString` rejects, and a class whose `InprocServer32` default is empty. It opens the first subkey that survives both checks. Nothing records what was passed over, and usable registrations after the opened one are never looked at.

`Host::Info` is where a person would look for an explanation, but it only describes `ns_`. If `ns_` is empty, it throws "no namespace is registered (nshost register MODULE)". That text is misleading when a junction does exist but its class has lost its module path, because the user is told to register something that is already half registered. The missing information is all in the registry, so `Info` can read it when asked.

The main risk is having two readings of the same keys that drift apart. If `Info` had its own loop with its own idea of a usable registration, it could one day give a reason that `Open` does not apply. I therefore move the reading into one helper, `ListRegistrations`, which returns each subkey with its id, its parsed class id if it has one, its name and its module path. `Open` keeps its two checks as a single condition on that result, and `Info` derives its reasons from the same two fields. The alternative is to have `Open` remember what it skipped, but that needs a new member on `Host`, and the memory would go stale as soon as another program changes the registry.

`Open` should behave as it does now. The helper keeps the order that `ListSubkeys` gives, so the first usable registration is the same one, and the `id` and `path` used in the later error messages keep their values. The one difference is in what is read: the names and paths of later registrations are read even though `Open` returns before reaching them, and so is the name of a class that has no module path. That costs a few registry reads when a namespace is opened, which is negligible next to loading a module.

Suppose the junctions key holds `Old`, then `{11111111-0000-0000-0000-000000000000}` with the name "Music Explorer" and the path `/opt/a.so`, then `{22222222-0000-0000-0000-000000000000}` with the name "Photo Explorer" and the path `/opt/b.so`. In both versions `Open` skips `Old` and goes on with `/opt/a.so`. Today `Info` ends with its window line. With the change it goes on with "not open: Old: not a class id" and "not open: {22222222-0000-0000-0000-000000000000}: Photo Explorer (/opt/b.so)". If `Old` is the only subkey, `Info` today just throws; afterwards it prints the `Old` line first and then throws the same error.

The open namespace is recognised by comparing class ids rather than names, since two modules can be registered under the same name. The comparison is between an optional `CLSID` and the one in `OpenNamespace`, so an entry with no valid class id never matches and is always listed. When no namespace is open there is nothing to leave out, so usable entries are listed as well. That matters if opening the first usable one failed with an error, because the user can then see which module was concerned. The error text itself stays unchanged, since scripts may well match on it.

The new lines come after everything `Info` prints today, and they appear only when there is something to say. With a single registration that is open, the loop skips its only entry and the output is identical. With an empty junctions key the loop has no entries, so only the familiar error remains. `main.cpp` calls `Open` unless the command it is given is `register` or `unregister`, so `info` normally runs after `Open` has made its choice.

A test should register one module, add a second junction with a class name and path plus a junction whose id is plain text, and check that `info` prints both "not open" lines after the window line. A second case should leave only a junction whose class has no `InprocServer32` default, and expect the line "its class names no module" together with the existing error. A third should pin that one open registration yields no "not open" line at all.

@@ -31,6 +31,43 @@
 // WaitForRefresh compares this counter with a snapshot it takes on entry.
 int g_treeRefreshes = 0;  // how often the tree was told to refresh (F5)
 
+// One subkey of the junctions key, with what the registry says of its class. Name and path stay
+// empty when the id is not a GUID.
+struct Registration {
+  std::string id;
+  std::optional<CLSID> clsid;
+  std::string name;
+  std::string path;
+};
+
+// All registrations in the registry's order, usable or not: Open picks from them and Info names
+// the ones that are not open.
+std::vector<Registration> ListRegistrations() {
+  std::vector<Registration> found;
+  for (const std::string& id : Registry::Instance().ListSubkeys(Hive::CurrentUser, kJunctionsKey)) {
+    Registration r{id, GuidFromString(id), "", ""};
+    if (r.clsid) {
+      std::string classKey = kClassesKey + GuidToString(*r.clsid);
+      r.name = ReadDefault(classKey);
+      r.path = ReadDefault(classKey + "\\InprocServer32");
+    }
+    found.push_back(std::move(r));
+  }
+  return found;
+}
+
+// One line per registration other than the open namespace: its name and module, or why Open
+// passes it over.
+void PrintNotOpen(const std::optional<OpenNamespace>& open) {
+  for (const Registration& r : ListRegistrations()) {
+    if (open && r.clsid == open->clsid) continue;
+    std::string what = r.name + " (" + r.path + ")";
+    if (!r.clsid) what = "not a class id";
+    else if (r.path.empty()) what = "its class names no module";
+    Print("not open: %s: %s\n", r.id.c_str(), what.c_str());
+  }
+}
+
 }  // namespace
 
 Host::Host(bool scripted) : scripted_(scripted) { g_host = this; }
@@ -48,15 +85,10 @@
 bool Host::Open() {
   // Any namespace already open is dropped first.
   Close();
-  auto& reg = Registry::Instance();
-  for (const std::string& id : reg.ListSubkeys(Hive::CurrentUser, kJunctionsKey)) {
-    auto clsid = GuidFromString(id);
-    if (!clsid) continue;
-    std::string classKey = kClassesKey + GuidToString(*clsid);
-    std::string path = ReadDefault(classKey + "\\InprocServer32");
-    if (path.empty()) continue;
+  for (const auto& [id, clsid, name, path] : ListRegistrations()) {
+    if (!clsid || path.empty()) continue;
     OpenNamespace ns;
-    ns.name = ReadDefault(classKey);
+    ns.name = name;
     ns.clsid = *clsid;
     ns.module = LoadOrThrow(path);
     auto getClassObject = ns.module->Function<GetClassObjectFn>("DllGetClassObject");
@@ -115,7 +147,11 @@
 }
 
 void Host::Info() {
-  if (!ns_) throw CommandError("no namespace is registered (nshost register MODULE)");
+  if (!ns_) {
+    // Registrations that could not be opened are named before the error.
+    PrintNotOpen(ns_);
+    throw CommandError("no namespace is registered (nshost register MODULE)");
+  }
   ModuleInfo i = QueryInfo(*ns_->module);
   Print("folder: %s\n", ns_->name.c_str());
   Print("product: %d \"%s\"\n", i.product, i.productName);
@@ -135,6 +171,7 @@
   auto canUnload = ns_->module->Function<NoArgumentFn>("DllCanUnloadNow");
   Print("DllCanUnloadNow: %s\n", canUnload ? ResultName(canUnload()).c_str() : "(missing)");
   Print("window: %08X %s, tree %08X %s\n", explorer_, kExplorerClass, tree_, kTreeClass);
+  PrintNotOpen(ns_);
 }
 
 void Host::Register(const std::string& modulePath, bool add) {
